When a scripted finger is aimed at an object, it goes to the centre of the object's rectangle, even if that centre lies beyond the edge of the screen. A player cannot touch there, so a tap on a button that is partly slid off the screen tests something no real touch can do. For a canvas object whose centre is off the screen but which still partly shows, aim at the middle of the part that shows. Objects whose centre is on the screen, and objects that do not show at all, should keep the point they get now.

ScriptedInput::screenPointOf lays the canvases out and then returns eng::screenPointOf(object) as it is. That function gives the centre of the object's rectangle as seen through its canvas. Nothing here compares the result with the screen, so the point can have a negative coordinate or lie past the right or top edge. The bot takes points from this member too, so the aim matters beyond the by-object taps and drags.

The purpose of ScriptedInput is to hand in the events that a window would hand in for a player. A player whose button is half slid off the screen touches the half that is still there. The script instead presses beyond the edge. The hit test goes by whether a rectangle holds the point, so such a press probably still reaches the button. A test can therefore pass with a touch that no player could make.

Take a screen of 1920 by 1080 and a button 200 wide and 80 high, centred at (1950, 300). It spans x from 1850 to 2050, so 70 pixels of it show. The present code returns (1950, 300), which is 30 pixels past the right edge. With the change, the outline is cut at x = 1920 and the middle of what remains is (1885, 300). That point is on the screen and inside the button.

The simplest alternative is to clamp the centre to the screen. For this button, clamping gives (1920, 300), which is at the very edge. For a rotated rectangle, the clamped point can miss the rectangle altogether. Cutting the outline against the four screen edges and averaging the remaining corners avoids both problems. The outline is convex, so the average of its corners always lies within it. For an upright rectangle, that average is exactly the middle of the visible part.

I put this in the member function and leave eng::screenPointOf alone. The shared function promises the centre of the rectangle, and other code may depend on that promise. The member function's job is to say where a finger should go, so the limit of the screen belongs there. It also has input_ at hand, whose screenSize() is the size the canvases are laid out for. Code that asks the member for a point and then queues its own events gets the same aim as a tap by object.

The existing centre stays the first choice. If it lies on the screen, edges included, it is returned before any clipping happens, even when another part of the object hangs over the edge. I do not want to move the aim to the visible middle in that case. The centre is already a point a player can touch, and shifting it would change the coordinates that ordinary scripts get today.

An object that does not show at all also keeps its centre. There is no better point to offer, and inventing one would make a hidden object look reachable. The subtle case is a panel parked flush against the screen, for example one spanning x from 1920 to 2200 with its centre at x = 2060. It shares an edge with the screen but shows nothing. The clipping therefore counts a corner as inside only when its distance from the edge is greater than 0. All four corners of this panel fail that test at the right edge, the outline becomes empty, and x stays 2060.

The same strict comparison keeps the arithmetic safe. A crossing is computed only when one of the two distances is above 0 and the other is not, so their difference is never zero. A corner exactly on an edge, with just one of its neighbours inside, comes back as the crossing point and is not added a second time. An outline that is already empty passes through the remaining cuts as empty.

Objects without a rectangle have no outline to cut, so they keep the present point. So do rectangles outside any canvas. The shared function sees those through the main camera, while eventCameraOf returns nullptr for them, which worldToScreenPoint would read as an overlay canvas. Projecting their corners that way would give wrong positions, so I check rootCanvasOf first. Within a canvas, eventCameraOf is the right camera for both overlay and camera canvases.

A test should set the screen size explicitly and check the button at (1950, 300), expecting (1885, 300) within a small tolerance. It should add a rectangle hanging over a corner, so that two edges cut it, and a rotated one, checking that the point is both on the screen and inside the rectangle. It should also pin down the cases that must not move: a centre on the screen, the flush panel, and an object without a rectangle. No signature changes, so callers compile as they are.

@@ -2,17 +2,67 @@
  * Turns scripted gestures into raw pointer events for the InputSystem and records, per finger, the
  * last position and whether it is down. The queuing calls update that record and push events; the
  * stepping calls build on them and then step the world, which handles what was queued. A finger
- * must go down before it can go up, and it goes up at its recorded position.
+ * must go down before it can go up, and it goes up at its recorded position. A finger aimed at an
+ * object goes to the object's centre, or, when the centre is off the screen, to the middle of the
+ * part of its rectangle that a player can still see.
  */
 #include "engine/input/scripted_input.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
 #include "engine/ui/rect_util.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a point lies on a screen of this size, edges included.
+bool onScreen(Vec2 p, Vec2 screen) {
+    return p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y;
+}
+
+// The part of a convex outline on the inner side of one screen edge. `distance` tells how far a
+// point is from that edge, above 0 on the inner side. An outline that only touches the edge from
+// outside shows nothing, so nothing of it is kept.
+template <class Distance>
+std::vector<Vec2> clipOutline(const std::vector<Vec2>& outline, Distance distance) {
+    std::vector<Vec2> kept;
+    if (outline.empty()) return kept;
+    Vec2 a = outline.back();
+    for (const Vec2 b : outline) {
+        const float da = distance(a);
+        const float db = distance(b);
+        if ((da > 0) != (db > 0)) {
+            const float t = da / (da - db);
+            kept.push_back({lerp(a.x, b.x, t), lerp(a.y, b.y, t)});
+        }
+        if (db > 0) kept.push_back(b);
+        a = b;
+    }
+    return kept;
+}
+
+// The middle of the part of a canvas object's rectangle that is on the screen, or `centre` when
+// no part of it is. The average of a convex outline's corners always lies inside it.
+Vec2 middleOfVisiblePart(const GameObject& object, Vec2 screen, Vec2 centre) {
+    const Camera* cam = eventCameraOf(object);
+    std::vector<Vec2> part;
+    for (const Vec3& corner : worldCorners(object.transform()))
+        part.push_back(worldToScreenPoint(cam, corner));
+    part = clipOutline(part, [](Vec2 p) { return p.x; });
+    part = clipOutline(part, [](Vec2 p) { return p.y; });
+    part = clipOutline(part, [screen](Vec2 p) { return screen.x - p.x; });
+    part = clipOutline(part, [screen](Vec2 p) { return screen.y - p.y; });
+    if (part.empty()) return centre;
+    Vec2 sum;
+    for (const Vec2 p : part) sum = sum + p;
+    return sum / static_cast<float>(part.size());
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(World& world) : world_(&world), input_(&world.system<InputSystem>()) {}
 
@@ -126,7 +176,12 @@
 
 Vec2 ScriptedInput::screenPointOf(const GameObject& object) {
     input_->layout();
-    return eng::screenPointOf(object);
+    const Vec2 centre = eng::screenPointOf(object);
+    const Vec2 screen = input_->screenSize();
+    if (onScreen(centre, screen)) return centre;
+    // Only a rectangle under a canvas has an outline that eventCameraOf can place on the screen.
+    if (!object.transform().isRect() || rootCanvasOf(object) == nullptr) return centre;
+    return middleOfVisiblePart(object, screen, centre);
 }
 
 void ScriptedInput::tap(const GameObject& object, int id) {
